The crash model's cases never move a file between two folders, where flushing one folder must not make the change to the other durable. Cover a move with only the destination flushed and one with only the source flushed, so the power-loss sweeps rest on a model checked there too.

CrashFs promises that a rename between two folders is two entry changes, a removal in the folder it leaves and an addition in the folder it enters, and that each becomes durable only when its own folder is flushed. No entry in kModelCases checks this. The nearest one, NewFolderIsLostWithoutItsParentFlushed, does work with a second folder, g, but it only creates a file there and shows that the whole folder disappears when the root is not flushed. If the model wrongly treated such a move as one change that either folder's flush completes, the table would not notice.

The two halves need separate cases because they fail in opposite ways. Every case starts with old.json holding "old" and an empty folder f. If old.json moves into f and only f is flushed, the addition is durable and the removal is not, so the file must come back under both names, each holding "old". If only the root is flushed, the removal is durable and the addition is not, so only the empty f remains and the file is gone. Today neither sequence is tried. With the new cases, the first expects f/, f/old.json and old.json, and the second expects f/ alone.

I use the existing old.json rather than a newly made file because its contents already count as durable. Any difference in the outcome then comes from folder entries, not from a missing data flush. Both cases call lose_power without a seed, as the table's test probably does for every entry, so the expected trees are exact. A seeded run could keep the unflushed half and would not pin down one result.

Both moves need a descriptor for f, and the g case already spells out the same open_at call with O_RDONLY | O_DIRECTORY. I put that call in a small helper beside the table and use it in all three cases. The g case keeps its steps and its expected result, and nothing in the model itself has to change.

@@ -283,6 +283,10 @@
   return file;
 }
 
+Fd open_folder(Fs& fs, int dir, const std::string& name) {
+  return fs.open_at(dir, name, O_RDONLY | O_DIRECTORY, 0).value();
+}
+
 const std::map<std::string, std::string> kUntouched = {{"f/", ""}, {"old.json", "old"}};
 
 const ModelCase kModelCases[] = {
@@ -313,11 +317,25 @@
     {"NewFolderIsLostWithoutItsParentFlushed",
      [](Fs& fs, int root) {
        ASSERT_TRUE(fs.mkdir_at(root, "g", 0777).ok());
-       Fd g = std::move(fs.open_at(root, "g", O_RDONLY | O_DIRECTORY, 0).value());
+       Fd g = open_folder(fs, root, "g");
        ASSERT_TRUE(fs.fsync(make_file(fs, g.get(), "a", "data").get()).ok());
        ASSERT_TRUE(fs.fsync(g.get()).ok());
      },
      kUntouched},
+    {"MoveWithOnlyItsDestinationFlushedLeavesBothNames",
+     [](Fs& fs, int root) {
+       Fd f = open_folder(fs, root, "f");
+       ASSERT_TRUE(fs.rename_at(root, "old.json", f.get(), "old.json").ok());
+       ASSERT_TRUE(fs.fsync(f.get()).ok());
+     },
+     {{"f/", ""}, {"f/old.json", "old"}, {"old.json", "old"}}},
+    {"MoveWithOnlyItsSourceFlushedLosesTheFile",
+     [](Fs& fs, int root) {
+       Fd f = open_folder(fs, root, "f");
+       ASSERT_TRUE(fs.rename_at(root, "old.json", f.get(), "old.json").ok());
+       ASSERT_TRUE(fs.fsync(root).ok());
+     },
+     {{"f/", ""}}},
     {"HardLinkIsASecondNameOfOneFile",
      [](Fs& fs, int root) {
        ASSERT_TRUE(fs.link_at(root, "old.json", root, "copy.json").ok());
